putCommand and putSubscription each spell out the same two things for their own broker queue: opening a closed queue before the put, and deciding how a failed put is logged. A correction to one copy can easily miss the other. Please have both paths share one statement of each rule, with the same log messages, reason codes and results as today, including the alternate user path for commands.

Both functions contain the same logic with different names in it. If the queue is open, or open() succeeds, the message is put; otherwise message 38 is logged with the queue's last reason code and put stays 0. Later, a put of 0 is logged as message 39. The key and flag of that message depend on whether the queue object is null or isErrorRC() answers non-zero. Only the queue pointer, the queue name and the three message keys differ between administration and control. Nothing ties the copies together, so a changed condition in one would leave commands and subscriptions behaving differently without any warning.

I want two small functions in the unnamed namespace, next to the other file-local helpers: openAndPut for the open-then-put step and logPutFailure for the message 39 decision. Both need only the queue, its name, the queue manager name and the keys, plus the message and options or the reason code. As free functions they also leave the class declaration alone. Merging putCommand and putSubscription into a single function is tempting, but commands have the put1 branch for an alternate user and call setMessageIdAfterPut after a successful put. A merged version would need switches for both, which would be harder to read than two short callers.

The null queue is the case to handle carefully. openAndPut dereferences its queue, so its calls stay inside the existing null checks. logPutFailure has to accept null, because a missing queue object is exactly one of the cases it reports as an error. The reason code is passed to it instead of being read from the queue, since with no queue there is nothing to read and rc keeps its kNoConnectionObject value. The order also matters: rc is still read after the open or put, and setLastPutRC still runs before the failure is logged.

Take a subscription whose closed control queue fails to open with reason 2085. Today zbnaqdsp.010 is logged as message 38 with 2085, put stays 0, the request stores 2085, and message 39 follows under zbnaqdsp.011 or zbnaqdsp.012, depending on isErrorRC(). With the helpers, openAndPut logs the same message 38 and returns 0, and logPutFailure makes the same choice between the two keys. For a command with adminQueue_ null, rc is kNoConnectionObject, which is 9311. Message 39 goes out under zbnaqdsp.008 with flag 1, both now and afterwards.

Since nothing observable should change, tests should pin down the existing behaviour for both queues: a failed open produces message 38 and then message 39, a null queue counts as an error, and a failed put whose code isErrorRC() does not count as an error uses the second key with flag 0. For commands, a test should also check that the alternate user path still goes straight to put1 without opening the queue first. The most likely slip in this kind of change is swapping two keys, so the tests should compare the keys themselves and not just the message numbers.

@@ -58,6 +58,22 @@
 }
 
 bool agentShuttingDown() { return pZBNAgent != nullptr && pZBNAgent->isShutdown() != 0; }
+
+// Puts the message on a broker queue, opening the queue first when it is closed. A failed open is
+// logged under notOpenKey and counts as a failed put; the queue's last code then tells the reason.
+int openAndPut(ZBN_Qmgr_OpenQueue* queue, const char* name, const char* qmgrName, const char* notOpenKey,
+               ZBN_VX_Message* message, VXPMO* options) {
+  if (queue->isOpen() != 0 || queue->open() != 0) return queue->put(message, options);
+  logMessage(notOpenKey, 1, 38, "ssi", name, qmgrName, queue->getLastRC());
+  return 0;
+}
+
+// The queue may be null: a put that failed for want of a queue object is always an error.
+void logPutFailure(const ZBN_Qmgr_OpenQueue* queue, const char* name, const char* qmgrName, const char* errorKey,
+                   const char* otherKey, int32_t rc) {
+  const bool error = queue == nullptr || queue->isErrorRC() != 0;
+  logMessage(error ? errorKey : otherKey, error ? 1 : 0, 39, "ssi", name, qmgrName, rc);
+}
 
 }  // namespace
 
@@ -422,10 +438,8 @@
     // may need first.
     if (command->useAlternateUserId() != 0) {
       put = adminQueue_->put1(message, options);
-    } else if (adminQueue_->isOpen() != 0 || adminQueue_->open() != 0) {
-      put = adminQueue_->put(message, options);
     } else {
-      logMessage("zbnaqdsp.007", 1, 38, "ssi", kAdminQueue, qmgrName_, adminQueue_->getLastRC());
+      put = openAndPut(adminQueue_, kAdminQueue, qmgrName_, "zbnaqdsp.007", message, options);
     }
     // Read after whichever step ran last, so a failed open leaves its reason here too and is
     // logged both as an open and as a put failure.
@@ -433,10 +447,7 @@
   }
   if (put != 0) request->setMessageIdAfterPut();
   request->setLastPutRC(rc);
-  if (put == 0) {
-    const bool error = adminQueue_ == nullptr || adminQueue_->isErrorRC() != 0;
-    logMessage(error ? "zbnaqdsp.008" : "zbnaqdsp.009", error ? 1 : 0, 39, "ssi", kAdminQueue, qmgrName_, rc);
-  }
+  if (put == 0) logPutFailure(adminQueue_, kAdminQueue, qmgrName_, "zbnaqdsp.008", "zbnaqdsp.009", rc);
   return put;
 }
 
@@ -447,19 +458,12 @@
   int put = 0;
   int32_t rc = kNoConnectionObject;
   if (controlQueue_ != nullptr) {
-    if (controlQueue_->isOpen() != 0 || controlQueue_->open() != 0) {
-      put = controlQueue_->put(message, options);
-    } else {
-      logMessage("zbnaqdsp.010", 1, 38, "ssi", kControlQueue, qmgrName_, controlQueue_->getLastRC());
-    }
+    put = openAndPut(controlQueue_, kControlQueue, qmgrName_, "zbnaqdsp.010", message, options);
     rc = controlQueue_->getLastRC();
   }
   // Stored on success as well as on failure, so the request carries the outcome of its latest put.
   request->setLastPutRC(rc);
-  if (put == 0) {
-    const bool error = controlQueue_ == nullptr || controlQueue_->isErrorRC() != 0;
-    logMessage(error ? "zbnaqdsp.011" : "zbnaqdsp.012", error ? 1 : 0, 39, "ssi", kControlQueue, qmgrName_, rc);
-  }
+  if (put == 0) logPutFailure(controlQueue_, kControlQueue, qmgrName_, "zbnaqdsp.011", "zbnaqdsp.012", rc);
   return put;
 }
 
